The round trip in the floppy fuzzer is blind to some edge cases. With an empty message, a receive that never hands over any text still passes. With a message shorter than the one before it, leftovers of the earlier message behind the new text go unnoticed. The round trip should catch both, and should also confirm that a message is marked as waiting once sent and as taken once received.

The round trip judges a message by three things: the count that `send` returns, the count that `receive` returns, and the text that `receive` puts into `got`. `got` starts out empty, and the comparison is with `expected`, which is also empty when the message is empty or begins with a NUL. For such a message the final check therefore cannot tell a correct receive from one that returns 0 and leaves its argument alone. The received text also ends at the first zero byte, so whatever lies behind it in the area never reaches a check.

The header of the channel promises more than that. `send` pads the message with zeros over the whole output area and raises the control byte to 1, and `receive` lowers that byte to 0. The images are kept open between inputs, so a short message regularly lands where a longer one was, and this is exactly the situation in which missing padding would show. I have no sign that the channel gets any of this wrong; the gap is in what the fuzzer would notice.

Two examples show the difference. Suppose the message is empty and `receive` returns 0 without touching `got`. Today 0 equals the size of the empty `got`, and `got` equals `expected`, so the run passes. With `got` starting as `(unset)`, its size is 7 and the check fails. Now suppose `abcdef` is followed by `ab` in the same area, and `send` writes only `ab` and one zero byte. The area then begins with `ab`, a NUL and `def`, the received text is still `ab`, and today's check passes. Searching the area from offset 2 for a non-zero byte finds the `d` at offset 3 and fails.

I read the area and the control byte through the receiver's own `stream`, `in_offset` and `ctrl_in_offset`. That way the same code serves both directions, and it also confirms that the two sides agree on where a message lies. The area has to be read before `receive`, because its contents after a receive are not something I want to rely on. I compare only the bytes from `sent` onwards. `sent` is at most `AREA_SIZE - 1`, so even the longest message leaves one byte to check, namely the terminating zero. By then the check on `sent` has also ruled out a negative error code, so the cast to `size_t` is safe.

One detail has to change along with the starting text. The present check calls `to.receive(&got)` and `got.size()` as the two operands of one `==`, and C++ does not fix which is evaluated first. If the size were read first, a correct receive would be compared with 7. Storing the result in `received` before the comparison removes that dependence. For tests, the corpus should probably hold an empty message, a message starting with a NUL, and one of at least 14334 bytes; a long message replayed before a short one exercises the padding.

@@ -52,7 +52,26 @@
              "the control byte not lowered");
 }
 
-// What one side sends, the other receives: the first 14334 bytes, up to a NUL.
+// The control byte at an offset of the image, as the given side reads it.
+char control_byte(Dorsel& side, int offset) {
+  char control = 'x';
+  fuzz_check(side.stream.read_at(offset, &control, 1), "a control byte not readable");
+  return control;
+}
+
+// A message of `sent` bytes waits for its receiver: zeros fill the area behind it, so nothing of a
+// longer earlier message is left there, and its control byte is raised.
+void check_message_waits(Dorsel& to, size_t sent) {
+  std::string area(AREA_SIZE, 'x');
+  fuzz_check(to.stream.read_at(to.in_offset, &area[0], area.size()),
+             "the area not readable after a send");
+  fuzz_check(area.find_first_not_of('\0', sent) == std::string::npos,
+             "the area not zero behind the message");
+  fuzz_check(control_byte(to, to.ctrl_in_offset) == 1, "the control byte not raised");
+}
+
+// What one side sends, the other receives: the first 14334 bytes, up to a NUL. The received text
+// says nothing of the bytes behind that NUL, so the area itself is checked in between.
 void fuzz_round_trip(const std::string& message) {
   struct SIDES {
     Dorsel host{"both.img", 0};
@@ -69,9 +88,14 @@
     fuzz_check(sent == static_cast<int>(message.size() < AREA_SIZE - 1 ? message.size()
                                                                       : AREA_SIZE - 1),
                "not the message's bytes placed");
-    std::string got;
-    fuzz_check(to.receive(&got) == static_cast<int>(got.size()) && got == expected,
+    check_message_waits(to, static_cast<size_t>(sent));
+    // Not empty at first, so that an empty message has to be received as well.
+    std::string got = "(unset)";
+    const int received = to.receive(&got);
+    fuzz_check(received == static_cast<int>(got.size()) && got == expected,
                "a message changed on its way", got);
+    fuzz_check(control_byte(to, to.ctrl_in_offset) == 0,
+               "a message still waiting after it was received");
   }
 }
 
